The notification icon has two rules that put its owner window away, one for minimising and one for a close request from the window system, and each can be switched off. The tests turn the close rule off but do not turn it on again, and they leave the minimise rule's switch untouched. A switch that is ignored, or that affects the other rule, could therefore go unnoticed.

Please cover the minimise rule being off while a tray host is available, both rules working again once they are turned back on, and each rule working while the other is off. Existing checks should stay.

The minimise and close rules are both optional, but the tests treat them unevenly. The close case calls `SetHideOnClose(false)`, shows the owner, sends a system close and expects `owner.closes` to be 2, and there it stops. The minimise case only exercises the rule in its default state: it expects the owner to be visible, not minimised, and withdrawn once. Nothing calls `SetHideOnMinimize`, so that option has no check at all.

The gap matters because of what could break without a failure. Suppose `SetHideOnMinimize(false)` had no effect. A user who wants an ordinary minimise would see the window leave the screen, and every present check would still pass, since they all run with that rule on. The same holds for a mistake that makes the minimise rule follow the close rule's setting. They are two neighbouring booleans in `NotifyIcon`, both true by default, so a swapped condition is an easy slip.

The minimise case without a tray does not fill this gap. It also expects `isMinimized()` to be true, but there the reason is the missing host. With the rule off, the window has to stay minimised although a host is available, and that needs a probe that returns true. The new case therefore uses the same always-true probe as the existing minimise case and changes only the switch.

A check that nothing happens can pass for the wrong reason. If the probe were not taken into account, the owner would stay minimised whatever the switch said. I therefore let the same case continue: it restores the window with `showNormal()`, turns the rule on and minimises again. The second minimise must withdraw the owner, which shows that the tray counted as available and that the setter also works in the on direction.

In values, the first minimise with the rule off should leave `isVisible()` true, `isMinimized()` true and `withdrawn.count()` at 0. After the rule is turned on, the next minimise should give `isMinimized()` false and a count of 1. An ignored switch would already give a count of 1 and a window that is not minimised after the first step, so the case would fail there. Under the present checks the same fault produces no failure.

The close case deserves the same return step. At its end `owner.closes` is 2, because the program's own close and the system request with the rule off both reached `closeEvent`. Turning the rule on, showing the owner and sending one more system close should hide the window and leave the counter at 2. If the setter only worked towards off, the counter would become 3. I put this at the end of the existing case because the counter is already there and the contrast is easy to read.

Independence of the two rules gets a case of its own. With the minimise rule off, a system close must still hide the owner and leave `closes` at 0. Then I swap the switches, show the owner again, wait until it is exposed, and minimise it; that must still withdraw it exactly once. The case begins by checking that both getters return true, and after the first switch it checks that only `HideOnMinimize()` has changed. This pins the defaults, on which a program that sets neither option relies.

A minimise needs a call to `setWindowState(Qt::WindowMinimized)` and then a short `QTest::qWait(20)`, because the withdrawal is probably completed from the event loop. Those two lines stand in two tests already and the new cases would repeat them three more times. I move them into a small helper, `Minimise`, next to `SystemClose`, and use it in the existing tests too. The call and the 20 ms wait remain as they are, so the existing tests do the same work. Repeating the pair would also make it easy to forget the wait, and a check for a count of 0 without the wait would prove little.

I leave some things out on purpose. With the minimise rule off I do not check `owner.hides`, because Qt may deliver a spontaneous hide event when a window is minimised, depending on the platform, so the number would describe the platform and not `NotifyIcon`. I also do not change a switch while the owner is minimised, since `NotifyIcon` documents the rule for a minimise command and promises nothing about a window that is already down. Restoring the window first keeps the case within what is documented.

No production code has to change, as the setters and getters exist and their documented behaviour is what the cases describe. The comment at the top of the tests gets a mention of the switches, so that it still says what is covered. It remains to be run on the platform plugin the tests normally use, but the new cases rely on the same show, restore, minimise and close steps as the existing ones.

@@ -1,5 +1,6 @@
 // The notification-area icon without a tray host: picture index rules, the
-// mouse-up report, and the hide-instead-of-close and minimise rules.
+// mouse-up report, and the hide-instead-of-close and minimise rules with the
+// switches that turn them off and on.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -42,6 +43,12 @@
     QCoreApplication::sendEvent(w.windowHandle(), &e);
 }
 
+// A minimise command, with time for the rule to act on it.
+void Minimise(QWidget& w) {
+    w.setWindowState(Qt::WindowMinimized);
+    QTest::qWait(20);
+}
+
 }  // namespace
 
 TEST(NotifyIcon, PictureIndexChangesOnlyToADifferentIndexWithinTheList) {
@@ -102,6 +109,13 @@
     owner.show();
     SystemClose(owner);
     EXPECT_EQ(owner.closes, 2);
+
+    // Switched on again, it hides the owner as before.
+    icon.SetHideOnClose(true);
+    owner.show();
+    SystemClose(owner);
+    EXPECT_FALSE(owner.isVisible());
+    EXPECT_EQ(owner.closes, 2);
 }
 
 TEST(NotifyIcon, MinimiseKeepsTheOwnerCountedAsShown) {
@@ -111,8 +125,7 @@
     QSignalSpy withdrawn(&icon, &NotifyIcon::OwnerWithdrawn);
     owner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
-    owner.setWindowState(Qt::WindowMinimized);
-    QTest::qWait(20);
+    Minimise(owner);
     EXPECT_TRUE(owner.isVisible());
     EXPECT_EQ(owner.hides, 0);
     // Back to normal, so that showing it again shows it on the screen.
@@ -120,6 +133,54 @@
     EXPECT_EQ(withdrawn.count(), 1);
 }
 
+// With the rule off a minimise stays one although a tray host is there. The
+// second half shows that the host counted: the rule acts once it is on again.
+TEST(NotifyIcon, MinimiseStaysOneWithItsRuleOff) {
+    Owner owner;
+    NotifyIcon icon(&owner);
+    icon.SetAvailabilityProbe([] { return true; });
+    icon.SetHideOnMinimize(false);
+    QSignalSpy withdrawn(&icon, &NotifyIcon::OwnerWithdrawn);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    Minimise(owner);
+    EXPECT_TRUE(owner.isVisible());
+    EXPECT_TRUE(owner.isMinimized());
+    EXPECT_EQ(withdrawn.count(), 0);
+
+    owner.showNormal();
+    icon.SetHideOnMinimize(true);
+    Minimise(owner);
+    EXPECT_FALSE(owner.isMinimized());
+    EXPECT_EQ(withdrawn.count(), 1);
+}
+
+// Each switch turns off its own rule and leaves the other one working.
+TEST(NotifyIcon, TheTwoRulesAreSwitchedSeparately) {
+    Owner owner;
+    NotifyIcon icon(&owner);
+    icon.SetAvailabilityProbe([] { return true; });
+    EXPECT_TRUE(icon.HideOnMinimize());
+    EXPECT_TRUE(icon.HideOnClose());
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+
+    icon.SetHideOnMinimize(false);
+    EXPECT_FALSE(icon.HideOnMinimize());
+    EXPECT_TRUE(icon.HideOnClose());
+    SystemClose(owner);
+    EXPECT_FALSE(owner.isVisible());
+    EXPECT_EQ(owner.closes, 0);
+
+    icon.SetHideOnMinimize(true);
+    icon.SetHideOnClose(false);
+    QSignalSpy withdrawn(&icon, &NotifyIcon::OwnerWithdrawn);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    Minimise(owner);
+    EXPECT_EQ(withdrawn.count(), 1);
+}
+
 // Without a tray there is nowhere to put the window away: a close request from
 // the system minimises it and a minimise stays one, so the window stays in the
 // task bar. The rules come back with a tray host, and the change is told.
@@ -137,8 +198,7 @@
     EXPECT_TRUE(owner.isMinimized());
     EXPECT_EQ(owner.closes, 0);
     owner.showNormal();
-    owner.setWindowState(Qt::WindowMinimized);
-    QTest::qWait(20);
+    Minimise(owner);
     EXPECT_TRUE(owner.isMinimized()) << "not withdrawn";
     owner.showNormal();
 
